The benchmarks state limits in microseconds, but the limits only appear as counters beside the measured times. A benchmark that takes longer than its limit still ends the program with status 0, so a script cannot notice, and a person has to compare the numbers by eye.

Please add a `--check_limits` option. With it, the program should name on standard error the benchmarks that exceed their limits or give no time to compare, and end with status 1. It should also end with status 1 if nothing was compared. Without the option, everything should stay as it is.

The limits at the top are plain constants, for example `kDeckLimit` with 50.0 and `kOutputLimit` with 1000.0, and the comment above them says that they are reported as counters only. The program's entry point is `BENCHMARK_MAIN()`, which initialises the library, runs the selected benchmarks and returns 0. Nothing there compares a time with a limit, so a limit is information for a reader and has no effect on the outcome.

Take `DeckBench/voacap` as an example and assume that it needs 61.25 microseconds of CPU time per iteration. At present the table shows that time and, further along the same row, a `limit_us` of 50, and the exit status is 0. With `--check_limits` the same table appears, then standard error gets `DeckBench/voacap: 61.25 us, limit 50 us`, and the status is 1. At 42 microseconds there is no such line, and the status is 0 if the other runs keep their limits too.

The comparison cannot sensibly happen inside the benchmark functions. The library computes the final time after a function has returned, and `benchmark::State` does not offer it to the function. Timing the loops a second time with a clock of my own would give a number that differs from the one in the table. A reporter receives the finished `Run` objects with both the time and the counters, so it is the natural place.

I therefore derive `LimitReporter` from `benchmark::ConsoleReporter`. It first lets the base class print its table and then looks up `limit_us` in the counters of each run. The limits stay in one place, because the reporter reads what a benchmark has published and needs no second list of names and numbers. This relies on the benchmarks using that counter name; they probably all do, and a benchmark that does not would be reported as having nothing to compare.

The library's accumulated CPU time is in seconds, summed over the iterations, so I divide it by the iteration count and multiply by 1e6. That yields microseconds regardless of the unit in which a benchmark is displayed. CPU time is the right quantity here, because the comment above the registrations says that they are measured in CPU time without `UseRealTime`. The comparison is strictly greater, so a run that takes exactly its limit still passes.

Repetitions need some care. With `--benchmark_repetitions` the library also delivers aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. The standard deviation of a constant limit is 0, so a comparison there would complain about a perfectly good benchmark. I only consider runs of type `RT_Iteration`, which means that every repetition has to keep the limit by itself.

A benchmark that calls `SkipWithError` must not pass the check unnoticed. For such a run the library passes on neither a time nor the counters, so the lookup of `limit_us` fails, and the reporter notes that there is no time to compare with a limit. I prefer this to testing the error field of `Run`, because that field has changed its name between versions of the library, while the missing counter covers both the failed run and a forgotten limit.

The other silent pass would be a check that compares nothing. This happens when a filter matches no benchmark, or when only aggregates are displayed, since the reporter then gets no single runs. `ReportRuns` counts the runs, and `LimitsShow` reports failure if the count is 0. A side effect is that combining `--check_limits` with the option that merely lists the benchmarks also ends with status 1, which I accept, because that combination checks nothing.

The messages are collected and printed after the last benchmark. Printed at once, they would land between the rows of the table whenever both streams go to the same log, and they would be easy to overlook. They go to standard error so that the table on standard output remains as the library writes it. The reporter uses `OO_None`, because a checked run is likely to end up in a log, where colour codes are only noise.

`BENCHMARK_MAIN()` has no room for an option of our own, so an explicit `main` takes its place with the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, the run, and `Shutdown`. The new option has to be taken out of `argv` first, otherwise `ReportUnrecognizedArguments` would reject it. `std::remove_if` keeps the order of the remaining arguments, and I put the null pointer back behind the last one. A misspelt option is still refused with status 1.

Making the check unconditional would be simpler, but limits in microseconds depend on the machine and on the build type, and a debug build could exceed them without anything being wrong. Without the option, `RunSpecifiedBenchmarks` is called without a reporter, so the library chooses its display as before and `--benchmark_format` keeps working. With the option, the display is always the console table, and the comment on `main` says so. A file requested with `--benchmark_out` is independent of the display reporter.

Three comments have to follow: the head of the file should mention the option, the comment on the limits may no longer say that they are counters only, and the one on CPU time can state what is compared. A test of this would run the program with a narrow filter and look at its exit status. It should pin down that a limit lowered below the measured time gives status 1 and a line with the benchmark's name, that the same run without the option gives 0, and that a filter without a match gives 1 under the option.

@@ -1,11 +1,19 @@
 // What Hopcast itself costs around an engine's run: decks, readers, and a run whose engine takes no
 // time; the user's own lists and a forecast.
+//
+// With --check_limits the program ends with status 1 if a benchmark is over its limit or gives no
+// time, or if there was none to check; standard error says which.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "places/OwnPlaces.h"
@@ -25,7 +33,8 @@
 
 const std::string kData = BENCH_DATA "/propagation/data/engines/";
 
-// All limits are in microseconds and are reported as counters only.
+// All limits are in microseconds. They are reported as the counter limit_us, and a benchmark over
+// its limit is a failure only with --check_limits.
 constexpr double kDeckLimit = 50.0;      // microseconds
 constexpr double kOutputLimit = 1000.0;  // an output of ten frequencies
 constexpr double kGridLimit = 2000.0;    // a grid of 40 x 40 points
@@ -43,6 +52,51 @@
         for (const char* sName : {"voacapw.exe", "rec533w.exe"})
             std::ofstream(PathGet("bin_win") / sName);
     }
+};
+
+/// The console's table, and after it the benchmarks that did not keep their limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, because the output of a check is likely to go to a log.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& aRuns) override
+    {
+        ConsoleReporter::ReportRuns(aRuns);
+        for (const Run& run : aRuns) {
+            // The aggregates of repetitions are left out: the deviation of a limit is 0.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_nRuns;
+            const auto itLimit = run.counters.find("limit_us");
+            // A run that was ended by SkipWithError comes without its counters.
+            if (itLimit == run.counters.end()) {
+                m_faults << run.benchmark_name() << ": no time to compare with a limit\n";
+                continue;
+            }
+            // Seconds of all iterations, whatever unit the table shows.
+            const double dTime =
+                1e6 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const double dLimit = itLimit->second.value;
+            if (dTime > dLimit)
+                m_faults << run.benchmark_name() << ": " << dTime << " us, limit " << dLimit
+                         << " us\n";
+        }
+    }
+
+    /// Prints the faults on standard error. @return true when there was a run and no fault.
+    [[nodiscard]] bool LimitsShow() const
+    {
+        const std::string sFaults = m_faults.str();
+        std::cerr << sFaults;
+        if (m_nRuns == 0)
+            std::cerr << "no benchmark was compared with its limit\n";
+        return m_nRuns > 0 && sFaults.empty();
+    }
+
+private:
+    int m_nRuns = 0;
+    std::ostringstream m_faults;  // a line for each
 };
 
 Request InputMake(int iModel)
@@ -201,7 +255,7 @@
     state.counters["limit_us"] = kPlacesLimit;
 }
 
-// Without UseRealTime these are measured in CPU time.
+// Without UseRealTime these are measured in CPU time, which --check_limits compares, too.
 BENCHMARK(ForecastBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlacesBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DeckBench, voacap, kEngineVoacap)->Unit(benchmark::kMicrosecond);
@@ -224,5 +278,29 @@
 
 }  // namespace
 
-// Supplies main; no QApplication is needed here.
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with the option --check_limits, which always shows the console's table. No
+/// QApplication is needed here.
+int main(int argc, char** argv)
+{
+    // The library would refuse the option as unknown, so it is taken out first.
+    char** const ppEnd = std::remove_if(argv + 1, argv + argc, [](const char* sArgument) {
+        return std::string_view(sArgument) == "--check_limits";
+    });
+    const bool bCheck = ppEnd != argv + argc;
+    argc = static_cast<int>(ppEnd - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool bKept = true;
+    if (bCheck) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bKept = reporter.LimitsShow();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return bKept ? 0 : 1;
+}
